While a what's-this text is open, the help commands forget which topic it belongs to. F1 pressed at that moment is handled as if no help existed for what the user is reading. A link in the text that names only a section, such as "#t1031", is followed without the page that the text was taken from. F1 over an open what's-this text should open the page of that text's topic, and such a link should lead to the section on that same page. This matters because these users are already asking for more detail on one subject.

ShowWhatsThis receives a topic number, builds the HTML for it and passes the result to QWhatsThis::showText. After that call nothing keeps the number: Qt gets a position, a text and a window, and none of these says which topic is on screen. Two later actions need exactly that information, namely F1 while the text is open and a click on a link inside it.

For F1, OnHelpKey takes the object from AskedAbout and passes it to TopicOf. AskedAbout prefers an active popup to the focus widget, and Qt shows what's-this text in a popup of its own. So the object asked about is Qt's popup, not the control that the text describes. TopicOf reads the dynamic property "helpTopic" of an object or of its nearest parent that has one. Qt creates this popup without a parent and the program sets no property on it, so the result is 0. Suppose the text of topic 1030 is open and the user presses F1. Under the present lines topic is 0, and ShowTopic probably falls back to the first page of the help file. With the topic remembered, topic is 1030 and ShowTopic is asked for the right page.

For links, FollowLink hands the href to Collection().Page as it stands. That suits the link that ShowWhatsThis appends itself, because it puts page.fileName() in front of the fragment. The topic's own HTML comes from a help page, however, and a page can refer to another of its sections by fragment alone. For "#t1031" in a text from points.html, Page receives "#t1031" and has no way to know that points.html is meant. With the topic at hand, PageOfTopic(1030) supplies points.html and Page receives "points.html#t1031". TopicText probably returns such links unchanged, which still has to be checked. If it already adds the page name, the new condition simply does not apply to them.

The topic has to live as long as the text does. A field in HelpCommands would also need clearing whenever Qt closes the popup by itself, for example after a click elsewhere, and a stale number would then answer a later F1. A dynamic property on the popup vanishes together with the popup, so there is nothing to reset. showText does not return its widget, but a popup is registered as active while it is being shown, so activePopupWidget gives it directly afterwards. WhatsThisMode emits Asked only once menus are closed, so no menu competes for that place.

I considered setting "helpTopic" on the popup, because TopicOf would then find it without further code. What's-this mode probably uses the same lookup for clicks, though, so a click on an open text in that mode could start to ask for its topic again. A separate property, "whatsThisTopic", limits the effect to F1 and to links.

The order of the steps matters in both handlers. OnHelpKey has to read the number before its loop closes the popups, just as it already does for the active menu entry. FollowLink has to read it before QWhatsThis::hideText. When no what's-this text is open, the property is absent and toInt gives 0, so OnHelpKey uses AskedAbout and TopicOf as before.

In FollowLink only a link that starts with '#' gets a page name. For any other link the QUrl stays empty, its fileName is empty, and Page receives the same string as today. PageOfTopic returns an empty URL for an unknown number, so a bare fragment without a known topic is also passed on unchanged. The lookup stays inside Try, so a help file that cannot be opened is still reported in the same way.

A test should show the text of a topic, send F1 and expect the page of that topic in the help window. A second one should follow "#t1031" from a text of points.html and expect points.html#t1031, with "points.html#t1030" as the unchanged case. A third should close the text first and check that F1 then answers for the focused control. The comment at the top of the source describes what F1 asks about, so it needs to mention the open text as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's Help menu, What's This button, F1 keys and what's-this links to a
- * single help window. An application-wide event filter handles F1 (the topic of the focused
- * control or menu entry), Shift+F1 (what's-this mode) and clicks on links in what's-this text.
+ * single help window. An application-wide event filter handles F1 (the topic of the open
+ * what's-this text, else of the focused control or menu entry), Shift+F1 (what's-this mode) and
+ * clicks on links in what's-this text.
  * Collection reopens the help file whenever the current language names a different one, and Window
  * creates the help window once and hands it the current collection, so each command follows the
  * language. Every command runs through Try, which passes failures to the window's report.
@@ -44,6 +45,25 @@
     // Any other popup, else the focus widget, else the active window; null when the application
     // has none of these.
     return popup ? popup : focus ? focus : QApplication::activeWindow();
+}
+
+/// The dynamic property of a what's-this popup that holds the topic of its text. Not "helpTopic",
+/// so that what's-this mode does not take the popup for a control with help.
+constexpr const char* TextTopicProperty = "whatsThisTopic";
+
+/// Shows what's-this text and notes its topic on the popup, where it lasts as long as the text.
+void ShowTextOfTopic(int topic, const QPoint& at, const QString& text, QWidget* window) {
+    QWhatsThis::showText(at, text, window);
+    // Qt does not return the popup, but it is the active one as soon as it is shown.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->setProperty(TextTopicProperty, topic);
+    }
+}
+
+/// The topic of the what's-this text that is open; 0 if none is.
+int TopicOfOpenText() {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->property(TextTopicProperty).toInt() : 0;
 }
 
 /// The window to show help beside.
@@ -116,8 +136,10 @@
     // Leaving what's-this mode first makes F1 during it show the topic.
     m_whatsThis.End();
     const QObject* asked = AskedAbout();
-    // The topic is read before popups close, since the active menu entry is lost afterwards.
-    const int topic = asked ? TopicOf(asked) : 0;
+    // The topic is read before popups close, since the active menu entry and the topic of an open
+    // what's-this text are lost afterwards.
+    const int shown = TopicOfOpenText();
+    const int topic = shown != 0 ? shown : asked ? TopicOf(asked) : 0;
     // Stops if a popup refuses to close, which would otherwise loop forever.
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) {
@@ -146,17 +168,24 @@
             const QColor colour = LinkColour(QToolTip::palette(), QPalette::ToolTipBase);
             const QString more = QStringLiteral("<p><a href=\"%1\">%2</a></p>")
                                      .arg(link, GetResourceText(TextNumber::HelpMore));
-            QWhatsThis::showText(
-                at,
+            ShowTextOfTopic(
+                topic, at,
                 QStringLiteral("<style>a { color: %1 }</style>").arg(colour.name()) + text + more,
                 window);
         }
     });
 }
 
+/// A link to a section alone, such as "#t1031", is meant within the page of the open text.
 void HelpCommands::FollowLink(const QString& link) {
+    // Read before the text closes, since its topic is lost afterwards.
+    const int topic = TopicOfOpenText();
     QWhatsThis::hideText();
-    Try([this, &link] { Window().Open(Collection().Page(link), ActiveWindow(*m_loan)); });
+    Try([this, &link, topic] {
+        // Empty for a link that names its page itself, which is then used as it is.
+        const QUrl from = link.startsWith(u'#') ? Collection().PageOfTopic(topic) : QUrl();
+        Window().Open(Collection().Page(from.fileName() + link), ActiveWindow(*m_loan));
+    });
 }
 
 /// Help that is not visible follows when it is opened next.
